Several TADOIBQuery tests would still pass if the behaviour they name were broken. The case-insensitive locate searches for the row the cursor is already on. The data module test reads a count that either open connection would give. The parameter test never looks at SQL_IB, and the dialect fallback is tried with blank lines only for InterBase and with a cleared text only for Oracle. No run gives P_TODOS a value other than 'T' or clears P_NOME after a value. Please make these tests fail when the wrong text, parameter, row or connection is used, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them reach an expected value that a broken TADOIBQuery would also produce, so a regression in the behaviour named by the test could go unnoticed. For each one I ask which wrong implementation would still pass, and then choose an input for which the right and wrong answers differ.

The locate check is the clearest example. The rows are ordered by ID, nothing moves the cursor before the call, and 'UM' has to find the row holding 'um', which is row 1. The cursor is therefore already on row 1, and a locate that returned true without moving would pass. The following next() would reach row 2 either way, so the null checks on DT and VALOR do not expose the fault.

Moving to row 2 first fixes that. From there, locate("NOME", "UM") without the third argument has to return false and leave ID at 2, because TDataSet compares case by default and documents that the cursor stays put when nothing matches. The same call with true has to return true and leave ID at 1. The two calls differ only in the flag, so together they pin down both the flag and the movement. I use next() rather than last() to reach row 2, since the test already depends on next() and I do not want end-of-data state to play a part in a locate test.

The data module test has a similar problem with connections. The module connects to url(), which is probably the same database that the fixture's db has open, so COUNT(*) is 2 whichever connection runs the statement. The count proves that the query ran, but not where. TADOIBQuery exposes connection(), so I can compare addresses: without setDatabase it has to be the module's adcGeral.

The same test is also the natural place to check precedence, because a module and a separate db are both alive there. After setDatabase(&db), connection() has to be db even though dtmDBGeral is set, and after setDatabase(nullptr) it has to be the module's connection again. I considered disconnecting the module and watching for the error instead, but that would depend on how a disconnected module reports itself, which is a separate question. ibtGeral belongs here too: the module documents three names for one TDatabase, while the test compares only adcGeral with dtbGeral.

For parameters, the test's name says they are found in any text, yet only SQL and SQL_ORACLE are filled in. If the scan skipped SQL_IB, paramByName would raise the not-found message for a name used only there, and nothing in this test would notice. Giving SQL_IB its own parameter, P_IB, closes that gap. The name must appear in no other text, otherwise the lookup would succeed through SQL and prove nothing. The comment above the test mentions only two texts, so it has to name the third as well.

The dialect test crosses its cases incompletely. InterBase is given blank lines and Oracle a cleared list, so a blank-line check that existed only for InterBase would pass. Swapping the two inputs covers the missing half: with SQL_ORACLE holding only spaces and SQL_IB cleared, both dialects have to return SQL. There is an opposite mistake as well, which is judging a text by its first line. A list made of a blank line followed by SELECT 'oracle' FROM DUAL still has text, so textFor has to return SQL_ORACLE and not SQL, and the same applies to InterBase.

The repeated-parameter test ends with P_NOME set to 'dois' and an empty result. It never goes back from a value to null, although a bound value that survives a clear is a plausible fault when the same query object is reopened. Clearing P_NOME after 'dois' has to give 2 rows again, whereas a stale 'dois' would give 0. P_TODOS has the matching gap, because it stays 'T' throughout. With P_NOME null and P_TODOS set to 'N', the condition reduces to ID = 1, so exactly one row has to come back, while a stale 'T' would give 2. I close the query before each change of parameters, as the test already does, so each open runs with the new values.

The rows in the fixture are enough for all of this, so no new table or data is needed. The engine cases use only what the tests already run on both SQLite and PostgreSQL, and the parameter and dialect cases need no connection at all. Where a later check depends on the row count or the cursor position, I use ASSERT_EQ, so that a failure stops at its cause instead of producing misleading messages afterwards.

Every existing expectation stays in place. The expected values follow from the documented contracts of TADOIBQuery, TDataSet and TdtmDBGeral, so I expect the present program to satisfy them, although the suite still has to be run on both engines to confirm it. If one of them fails, that points to a difference between the code and its documentation, which is what these tests should reveal.

@@ -30,18 +30,31 @@
     EXPECT_EQ(q.textFor(TDialect::InterBase), q.SQL);
     // A cleared Oracle text falls back to SQL just as blank lines do.
     EXPECT_EQ(q.textFor(TDialect::Oracle), q.SQL);
-}
-
-// Parameters are collected from SQL and SQL_ORACLE alike, and both spellings of a name reach the
-// same object.
+    // The same with the two swapped: blank lines for Oracle, a cleared text for InterBase.
+    q.SQL_ORACLE = QStringList{" ", "  "};
+    q.SQL_IB.clear();
+    EXPECT_EQ(q.textFor(TDialect::Oracle), q.SQL);
+    EXPECT_EQ(q.textFor(TDialect::InterBase), q.SQL);
+    // A blank first line does not make the whole text blank.
+    q.SQL_ORACLE = QStringList{" ", "SELECT 'oracle' FROM DUAL"};
+    q.SQL_IB = QStringList{" ", "SELECT 'ib' FROM RDB$DATABASE"};
+    EXPECT_EQ(q.textFor(TDialect::Oracle), q.SQL_ORACLE);
+    EXPECT_EQ(q.textFor(TDialect::InterBase), q.SQL_IB);
+}
+
+// Parameters are collected from SQL, SQL_ORACLE and SQL_IB alike, and both spellings of a name
+// reach the same object.
 TEST(ADOIBQueryTest, ParametersAreFoundInAnyTextIgnoringCase) {
     TADOIBQuery q;
     q.SQL =
         QStringList{"SELECT * FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", "AND ':P_TEXTO' <> ''"};
     q.SQL_ORACLE = QStringList{"SELECT * FROM FILIAL WHERE CDFILIAL = NVL(:P_ORA, CDFILIAL)"};
+    q.SQL_IB = QStringList{"SELECT * FROM FILIAL WHERE CDFILIAL = COALESCE(:P_IB, CDFILIAL)"};
     TADOIBParam& p = q.paramByName("p_cdfilial");
     EXPECT_EQ(&p, &q.paramByName("P_CDFILIAL"));
+    // P_ORA and P_IB are each named by one dialect's text only.
     EXPECT_NO_THROW(q.paramByName("P_ORA"));
+    EXPECT_NO_THROW(q.paramByName("P_IB"));
     try {
         // Text inside quotes is not scanned for parameters, so this lookup raises the not-found
         // message.
@@ -120,6 +133,17 @@
     q.paramByName("P_NOME").setAsString("dois");
     q.open();
     EXPECT_TRUE(q.isEmpty()) << "both occurrences of P_NOME must carry the value";
+    q.close();
+    // Cleared after a value, P_NOME binds as null again.
+    q.paramByName("P_NOME").clear();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2) << "a cleared P_NOME must not keep 'dois'";
+    q.close();
+    // With a P_TODOS other than 'T' only ID = 1 is left.
+    q.paramByName("P_TODOS").setAsString("N");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
 }
 
 // Declared fields override what the engine reports: DT comes back as a QDateTime at midnight and
@@ -141,9 +165,15 @@
     ASSERT_NE(q.findField("NOME"), nullptr);
     EXPECT_EQ(q.findField("NOME")->fieldName(), "NOME");
     EXPECT_EQ(q.fieldByName("ID").dataType(), TFieldType::ftInteger);
-    // With true, 'UM' finds the row holding 'um'. next() then moves to row 2, whose DT and VALOR
-    // are null.
+    // 'UM' matches 'um' only when case is ignored. The search starts with the cursor on row 2, so
+    // a failed locate must leave it there and a successful one must move it to row 1.
+    q.next();
+    ASSERT_EQ(q.fieldByName("ID").asInteger(), 2);
+    EXPECT_FALSE(q.locate("NOME", "UM"));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
     EXPECT_TRUE(q.locate("NOME", "UM", true));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+    // next() then moves back to row 2, whose DT and VALOR are null.
     q.next();
     EXPECT_TRUE(q.fieldByName("DT").isNull());
     EXPECT_TRUE(q.fieldByName("VALOR").isNull());
@@ -175,17 +205,28 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Sem conexão com o banco de dados.");
     }
-    // Constructing the module sets the global dtmDBGeral; a second one raises, and adcGeral and
-    // dtbGeral are one object.
+    // Constructing the module sets the global dtmDBGeral; a second one raises, and adcGeral,
+    // dtbGeral and ibtGeral are one object.
     TdtmDBGeral module;
     EXPECT_EQ(dtmDBGeral, &module);
     EXPECT_EQ(&module.adcGeral, &module.dtbGeral);
+    EXPECT_EQ(&module.adcGeral, &module.ibtGeral);
     EXPECT_THROW(TdtmDBGeral(), Exception) << "one data module per process";
     module.connect(url());
     EXPECT_EQ(module.dialect(), db.dialect());
+    // The module and db open the same URL, so the count alone cannot tell which one is used.
+    EXPECT_EQ(&q.connection(), &module.adcGeral);
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
     q.close();
+    // A connection named by setDatabase wins over the module's; nullptr returns to the module's.
+    q.setDatabase(&db);
+    EXPECT_EQ(&q.connection(), &db);
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
+    q.close();
+    q.setDatabase(nullptr);
+    EXPECT_EQ(&q.connection(), &module.adcGeral);
 }
 
 // Runs the fixture's cases once for each engine.
